Two facts about a node are remembered once known: whether it is affine, and whether a variable lies below it. `expr_is_affine` finds the first by recursion, so a deep graph costs C stack in proportion to its depth. `expr_fill_depends_on_vars` gives a wrong "no" if a child has not been filled yet. Both should accept a node whose children have no answer yet, at any depth, without using C stack per level. It is fine for unanswered nodes below to be answered and remembered on the way. A node that has no `is_affine` operation should count as not affine.

Both functions fill a small memo on the node. `expr_is_affine` stores 1 or 2 in `affine_memo`, and `expr_fill_depends_on_vars` stores 1 or 2 in `depends_on_vars`, where 0 means not yet known. Each answer depends on the answers of the children, but the two functions handle an unanswered child in different ways, and each way has its own weakness.

`expr_is_affine` calls `node->is_affine(node)` when the memo is 0. Atoms ask their children through `expr_is_affine` again; `pass_through_is_affine`, for instance, simply returns `expr_is_affine(node->left)`. On a graph that has not been asked yet, the question therefore goes down by recursion, and every level keeps two frames open until the leaf has answered.

`expr_fill_depends_on_vars` has the opposite weakness. It does not go down at all: it reads each child's `depends_on_vars` through `note_child_vars`, which only reacts to the value 2. A child that is still at 0 is treated exactly like a child known to have no variable. The comment says that the children's answers must be known, but nothing checks this, and the wrong result is then memoised.

A small example shows the second case. Take a variable x with `var_id` 0, a node a over x and a node b over a, all three with `depends_on_vars` at 0. Calling `expr_fill_depends_on_vars(b)` first finds a at 0, leaves `on_vars` false and stores 1 in b. That means no variable lies below b, although x does. `adjoint_unneeded` returns true for a node holding 1, so a reverse sweep would silently skip every push into b.

For the first case, take an unasked chain of 100,000 pass-through nodes over a leaf. Asking the top node opens 100,000 nested calls of `expr_is_affine`, with a call of the atom's operation between each two. Whether this overflows depends on the stack limit of the host thread, and the caller cannot control that.

Both cases need the same thing: unanswered nodes have to answer children first, with the pending nodes held in an array and not in C frames. I write one loop, `answer_from_below`, and describe each question by two functions in a `memo_question`: `settled`, which says whether a node still has to be asked, and `answer`, which fills the memo once the children are done. The loop looks at the node on top of its stack and pushes that node's unsettled children. If there are none, it lets the node answer and pops it.

I considered running `postorder` and answering along the resulting schedule. That would visit the whole graph even when only the top node is unanswered, and it would overwrite `walk_stamp`. The visit function of `expr_walk` must not start another walk, so calling `expr_is_affine` from such a visit would become dangerous. The memo itself already says which nodes are finished, so the loop needs no stamps and stops at each node that has an answer.

In the variable example, the new loop starts with b on the stack, pushes a, then pushes x. Since x has no unanswered children and its `var_id` is not -1, it stores 2. Next a sees a child at 2 and stores 2, and b does the same. For the chain, the atom's `is_affine` still calls `expr_is_affine` on its child, but that call finds a memo and returns at once, so the nesting stays at a few frames for any length.

Shared nodes need some care. A node can be pushed twice before it has answered, for example when it is both `left` and `right` of its parent. The upper copy answers, and the lower copy is dropped when the loop reaches it because `settled` is then true. Each node therefore answers at most once. After the nodes pushed above it have answered, a parent finds no unsettled child left, so it is examined only once more before its own answer.

There is one visible difference for the affine question. An atom that is never affine may return false without asking its children, so those children keep a memo of 0 today. The loop cannot know which children an atom will consult, so it settles them all first. The extra memos hold the same answers that a direct question would give. The price is one pass over the unanswered part of the graph, which is paid once.

Because children are now asked that their parent might never have asked, a child without an `is_affine` operation must not be called through a null pointer. `affine_settled` treats such a node as not to be asked. Its memo stays 0, and `expr_is_affine` returns false for it, because only a memo of 2 means affine. Saying that a node is not affine is the safe direction, since an affine node is the one for which work may be skipped.

The pending nodes start in a 64-entry array on the C stack and go to tracked memory when that is full, through the existing `node_buffer`. As a result, asking an unanswered deep graph can now end in an engine failure if the heap is exhausted. A guard frees the heap array in that case, and the memos already stored stay valid, so the question can be asked again. A node that has its answer allocates nothing, so repeated questions stay as cheap as they are.

This makes a third user of `node_buffer` that must give back a heap array both on failure and on success. `on_schedule_of` spells out the `on_heap` test four times, and `expr_schedule` relies on a null `items` instead. I put that rule in `buffer_release` and let all three use it. The result is the same for `expr_schedule`, whose stack starts with null `items`, so it has something to free only after it has moved to the heap.

Callers that already run in schedule order, such as the loop in `local.cpp`, get the same answers. For each node the loop pushes one entry, finds no unsettled child and answers. `visit_children` then runs twice for a node that has it, once to look for unsettled children and once to read their answers, which is a small constant cost in a phase that fills each memo only once.

A test should build a chain much deeper than 64 nodes that has never been asked and call each function on its top node only. Over a variable, every node of the chain must hold 2 in `depends_on_vars`, and over a parameter it must hold 1. A node used as both children of its parent, with an `is_affine` that counts its calls, must be called exactly once. A further case should call `expr_is_affine` from the visit of an `expr_walk` and check that the walk still visits each node once.

@@ -90,6 +90,11 @@
     b.items[b.count++] = node;
 }
 
+// Gives back the heap array a buffer has moved to, if it has.
+void buffer_release(node_buffer& b) {
+    if (b.on_heap) ketrin_free(b.items);
+}
+
 // Stamps of a post-order walk: `open` once a node's children are pushed,
 // `done` once it is placed.
 struct postorder_walk {
@@ -125,6 +130,79 @@
         }
     }
 }
+
+// A question a node answers once, from the answers of its children, and whose
+// answer it keeps. A `settled` node is not asked: it has answered already, or
+// it has no operation to answer with.
+struct memo_question {
+    bool (*settled)(const expr* node);
+    void (*answer)(expr* node);
+};
+
+// Where the unsettled children of a node go while a question is answered.
+struct unsettled_children {
+    node_buffer* stack;
+    const memo_question* question;
+};
+
+void push_unsettled(expr* child, void* ctx) {
+    unsettled_children* u = static_cast<unsettled_children*>(ctx);
+    if (child && !u->question->settled(child)) buffer_push(*u->stack, child);
+}
+
+// Has the node answer, after every unsettled node its answer rests on. The
+// pending nodes wait in a buffer, so the depth of a graph costs no C stack.
+// The memos alone tell which nodes are done: no walk stamp is touched, and
+// the visit of a walk may ask.
+void answer_from_below(expr* node, const memo_question& question) {
+    if (question.settled(node)) return;
+    expr* stack_space[64];
+    node_buffer stack = {stack_space, 0, 64, false};
+    auto release = ketrin_on_failure([&] { buffer_release(stack); });
+    unsettled_children below = {&stack, &question};
+    buffer_push(stack, node);
+    while (stack.count > 0) {
+        expr* top = stack.items[stack.count - 1];
+        if (question.settled(top)) {  // a shared node, answered meanwhile
+            --stack.count;
+            continue;
+        }
+        size_t pending = stack.count;
+        push_unsettled(top->left, &below);
+        push_unsettled(top->right, &below);
+        if (top->visit_children) top->visit_children(top, push_unsettled, &below);
+        if (stack.count > pending) continue;  // its children first
+        question.answer(top);
+        --stack.count;
+    }
+    release.dismiss();
+    buffer_release(stack);
+}
+
+// Is the node affine? (affine_memo)
+bool affine_settled(const expr* node) { return node->affine_memo != 0 || !node->is_affine; }
+
+// The atom asks its children through expr_is_affine, which finds their memos.
+void answer_affine(expr* node) { node->affine_memo = node->is_affine(node) ? 2 : 1; }
+
+const memo_question affine_question = {affine_settled, answer_affine};
+
+// Does a variable lie below the node, or is it one? (depends_on_vars)
+bool on_vars_settled(const expr* node) { return node->depends_on_vars != 0; }
+
+void note_child_vars(expr* child, void* ctx) {
+    if (child && child->depends_on_vars == 2) *static_cast<bool*>(ctx) = true;
+}
+
+void answer_on_vars(expr* node) {
+    bool on_vars = node->var_id != -1;
+    note_child_vars(node->left, &on_vars);
+    note_child_vars(node->right, &on_vars);
+    if (node->visit_children) node->visit_children(node, note_child_vars, &on_vars);
+    node->depends_on_vars = on_vars ? 2 : 1;
+}
+
+const memo_question on_vars_question = {on_vars_settled, answer_on_vars};
 
 }  // namespace
 
@@ -175,8 +253,11 @@
     releasing = false;
 }
 
+// May be asked of any node: unanswered nodes below it answer first, so the
+// atoms' own questions to their children never go deeper than one level. A
+// node without an is_affine operation counts as not affine.
 bool expr_is_affine(expr* node) {
-    if (node->affine_memo == 0) node->affine_memo = node->is_affine(node) ? 2 : 1;
+    if (node->affine_memo == 0) answer_from_below(node, affine_question);
     return node->affine_memo == 2;
 }
 
@@ -270,20 +351,10 @@
     return ++ketrin_sweep_stamp;
 }
 
-namespace {
-void note_child_vars(expr* child, void* ctx) {
-    if (child && child->depends_on_vars == 2) *static_cast<bool*>(ctx) = true;
-}
-}  // namespace
-
-// From the children's answers, which must be known (schedules run children first).
+// From the children's answers; children that have none yet are filled first,
+// so the node need not be reached in schedule order.
 void expr_fill_depends_on_vars(expr* node) {
-    if (node->depends_on_vars != 0) return;
-    bool on_vars = node->var_id != -1;
-    note_child_vars(node->left, &on_vars);
-    note_child_vars(node->right, &on_vars);
-    if (node->visit_children) node->visit_children(node, note_child_vars, &on_vars);
-    node->depends_on_vars = on_vars ? 2 : 1;
+    answer_from_below(node, on_vars_question);
 }
 
 void expr_mark_for_refresh(expr* node, void*) {
@@ -304,9 +375,9 @@
     node_buffer out = {nullptr, 0, 0, false}, stack = {nullptr, 0, 0, false};
     auto release = ketrin_on_failure([&] { ketrin_free(out.items); });
     {
-        auto release_stack = ketrin_on_failure([&] { ketrin_free(stack.items); });
+        auto release_stack = ketrin_on_failure([&] { buffer_release(stack); });
         postorder(roots, n_roots, out, stack);
-        ketrin_free(stack.items);
+        buffer_release(stack);
         release_stack.dismiss();
     }
     release.dismiss();
@@ -470,14 +541,14 @@
     expr* stack_space[128];
     node_buffer order = {order_space, 0, 128, false}, stack = {stack_space, 0, 128, false};
     auto release = ketrin_on_failure([&] {
-        if (order.on_heap) ketrin_free(order.items);
-        if (stack.on_heap) ketrin_free(stack.items);
+        buffer_release(order);
+        buffer_release(stack);
     });
     postorder(&node, 1, order, stack);
     pass(order.items, (int)order.count);
     release.dismiss();
-    if (order.on_heap) ketrin_free(order.items);
-    if (stack.on_heap) ketrin_free(stack.items);
+    buffer_release(order);
+    buffer_release(stack);
 }
 
 }  // namespace
